When a check of the command table tests fails, the output is hard to use. Most of these checks compare token numbers or table pointers and add just the bare word, so a developer sees two integers or an address and has to look up which command was reached. The failure text should quote the typed line and say what it should run and what it does run, by command name. The option-word and history-slot checks should likewise say which word or slot they are about. What the tests accept or reject must stay the same.

These tests check how typed words resolve to commands, and their expectations are sound. What falls short is the text they print when one of them fails. The person who reads it has probably just changed a command word or added a table entry, and wants to know which word now goes where.

The clearest case is the loop that appends "s", ".txt" and "me" to each topic. It compares CommandWordToken of the longer word with TOKEN_UNRECOGNISED and streams only the topic and the tail. Suppose "deletes" starts to reach the delete entry. The failure then shows two integers and the word deletes. Nothing in it says that the first integer is the token of delete, so the reader has to go to the token definitions to find out.

The checks that go through FindCommand have the same weakness in another form. EXPECT_EQ(FindCommand(GetToken(line)), nullptr) prints the address of a table entry when it fails, followed by a word such as foo. The address tells the reader that some command was found but not which one, although the entry it points to carries a topic with exactly that name.

In the case loop, EXPECT_STREQ is better off, because it compares two topics and prints both. It still streams only c.typed, while the line actually resolved has " 1" after the word. The ASSERT_NE before it says only that the entry was null. It does not say which command was wanted, nor whether the token was unrecognised or was a valid token without an entry.

I want one sentence shape for all of these: the line in quotes, what it should do, and what it does. TypedLineReport builds that sentence, and WhatTokenRuns supplies its last part from the token. If FindCommand gives an entry, the text names its topic. If the token is TOKEN_UNRECOGNISED, it says that the line is not recognised. Any other token is given by number with the remark that it runs no command, since a number is the only thing left to report there.

With that, the "deletes" failure reads: The line "deletes" should run no command, but it runs "delete". If "exi" stopped resolving, the present text would be a null pointer comparison and exi. The new text is: The line "exi 1" should run "quit", but it is not recognised. Both can be understood without opening another file.

I considered SCOPED_TRACE in each loop instead of helpers. A trace could carry the typed line, but it is set before the token is known, unless each loop resolves the word first and builds the text on every pass. The streamed message of a Google Test assertion is evaluated only on failure, so the report is not built while the tests pass. A trace does suit the option-word test, where one line is shared by a whole run of checks and does not change.

To report a token I have to hold it, so each loop stores the result of CommandWordToken or GetToken in a local and then checks that local. The value checked is the same as before and the word is resolved once, so the check and its report cannot disagree. The loops that had a single statement as their body need braces for this. I keep ASSERT_NE in the case loop fatal, because the next statement dereferences entry.

The check on reached needs different wording, because no line was typed there. Its failure means that none of the listed words led to the entry, and the useful message is that the list needs one that does. I avoid claiming that a case is simply absent: a listed word that goes to the wrong command also leaves its proper entry unreached, and the EXPECT_STREQ failure for that word then appears alongside. One odd result is possible in the whole-word check. If two entries shared a topic, the sentence would name the same command twice, but the two token numbers that EXPECT_EQ prints still tell them apart.

For quoting I use testing::PrintToString on a std::string rather than adding quote marks by hand. It escapes control characters, and that matters for the option-word line, which holds a double space and a tab: the tab appears as \t instead of as a gap that looks like blanks. The argument is converted to a std::string, though PrintToString on a const char* prints the same quoted text. The helper's parameter type takes care of that conversion for topics and typed words.

In the option-word test, a failing Option3 shows the value found beside "unknown" but not why "unknown" is right. The messages therefore say which word of the line each option takes: Option1 is word 2, Option2 is word 3, while Option3 and Option5 would be words 4 and 6, which the line does not have. In the history test, the comparison with before gets the slot number MAXHISTORY and the statement that the log should not change, and the size check says that a note at slot MAXHISTORY - 1 should make the log MAXHISTORY entries long.

No expected value, word or case changes, so the tests should pass exactly where they pass now. The helpers sit in the unnamed namespace beside CommandCase and need nothing beyond Google Test, the standard library and calls the tests already make. I see no need for a test of the messages themselves. A reasonable manual check is to alter one expected command locally, read the resulting sentence, and restore it.

@@ -31,6 +31,22 @@
     const char* typed;    // the command word cut to its fewest letters
     const char* command;  // the command it reaches
 };
+
+// The text in quotes, a tab in it shown as an escape, so that a failure shows where it begins and ends.
+std::string QuotedInReport(const std::string& text) { return testing::PrintToString(text); }
+
+// What a token does, told by the name of its command where it has one.
+std::string WhatTokenRuns(int token) {
+    const CommandEntry* entry = FindCommand(token);
+    if (entry != nullptr) return "runs " + QuotedInReport(entry->topic);
+    if (token == TOKEN_UNRECOGNISED) return "is not recognised";
+    return "gives token " + std::to_string(token) + ", which runs no command";
+}
+
+// The failure text of a typed line: what it should do, then what its token does.
+std::string TypedLineReport(const std::string& line, const std::string& wanted, int token) {
+    return "The line " + QuotedInReport(line) + " should " + wanted + ", but it " + WhatTokenRuns(token) + ".";
+}
 
 }  // namespace
 
@@ -69,9 +85,12 @@
     for (const CommandCase& c : cases) {
         // " 1" is appended so the word is followed by an argument as on a real line; only the
         // first word decides the token.
-        const CommandEntry* entry = FindCommand(CommandWordToken(std::string(c.typed) + " 1"));
-        ASSERT_NE(entry, nullptr) << c.typed;
-        EXPECT_STREQ(entry->topic, c.command) << c.typed;
+        const std::string line = std::string(c.typed) + " 1";
+        const std::string wanted = "run " + QuotedInReport(c.command);
+        const int token = CommandWordToken(line);
+        const CommandEntry* entry = FindCommand(token);
+        ASSERT_NE(entry, nullptr) << TypedLineReport(line, wanted, token);
+        EXPECT_STREQ(entry->topic, c.command) << TypedLineReport(line, wanted, token);
         reached.insert(entry->token);
     }
     // ... and nothing in the table is out of reach of a command word. The
@@ -80,12 +99,19 @@
     for (const CommandEntry* e = CommandTableBegin(); e != CommandTableEnd(); ++e) {
         // An entry whose token no case reached would be a command no one can type, so the case
         // list must grow with the table.
-        EXPECT_TRUE(reached.count(e->token)) << e->topic;
-        EXPECT_EQ(CommandWordToken(e->topic), e->token) << e->topic;
+        EXPECT_TRUE(reached.count(e->token))
+            << "No word in the cases above reaches " << QuotedInReport(e->topic) << ": the list needs one that does.";
+        // The topic typed whole runs its own entry.
+        const std::string topic = e->topic;
+        const int wholeToken = CommandWordToken(topic);
+        EXPECT_EQ(wholeToken, e->token) << TypedLineReport(topic, "run " + QuotedInReport(topic), wholeToken);
         // Appending "s", ".txt" or "me" makes the topic longer: "delete" becomes "deletes", and
         // that resolves to nothing. A typed word may be shorter than its topic but never longer.
-        for (const char* tail : {"s", ".txt", "me"})
-            EXPECT_EQ(CommandWordToken(e->topic + std::string(tail)), TOKEN_UNRECOGNISED) << e->topic << tail;
+        for (const char* tail : {"s", ".txt", "me"}) {
+            const std::string longer = topic + tail;
+            const int longerToken = CommandWordToken(longer);
+            EXPECT_EQ(longerToken, TOKEN_UNRECOGNISED) << TypedLineReport(longer, "run no command", longerToken);
+        }
     }
 }
 
@@ -93,23 +119,29 @@
     // These go through GetToken rather than CommandWordToken, and every one must come back with no
     // table entry.
     for (const char* line : {"stat", "rot", "xplor", "cns", "pdb", "library", "ranges", "summary", "charmm", "re x.pdb",
-                             "12", "HA", "ALA", "foo"})
-        EXPECT_EQ(FindCommand(GetToken(line)), nullptr) << line;
+                             "12", "HA", "ALA", "foo"}) {
+        const int token = GetToken(line);
+        EXPECT_EQ(FindCommand(token), nullptr) << TypedLineReport(line, "run no command", token);
+    }
     // Lines that begin with the letters of a command word but spell none.
     for (const char* line : {"quit.tbl", "exits", "version.txt", "seeds", "helpme", "author.pdb", "deletes 2",
-                             "ramachandrans", "?x", "tomato", "re x.pdb"})
-        EXPECT_EQ(CommandWordToken(line), TOKEN_UNRECOGNISED) << line;
+                             "ramachandrans", "?x", "tomato", "re x.pdb"}) {
+        const int token = CommandWordToken(line);
+        EXPECT_EQ(token, TOKEN_UNRECOGNISED) << TypedLineReport(line, "run no command", token);
+    }
 }
 
 TEST_F(CommandTableTest, OptionWordsFillFromTheLine) {
     // A double space and a tab both separate words. Option1 and Option2 take the words after
     // "see", and any option past the last word reads "unknown".
-    Cmnd = "see  noes\tamb";
+    const std::string line = "see  noes\tamb";
+    SCOPED_TRACE("The line read is " + QuotedInReport(line) + ".");
+    Cmnd = line;
     ReadOptions();
-    EXPECT_EQ(Option1, "noes");
-    EXPECT_EQ(Option2, "amb");
-    EXPECT_EQ(Option3, "unknown");
-    EXPECT_EQ(Option5, "unknown");
+    EXPECT_EQ(Option1, "noes") << "Option1 is word 2 of the line.";
+    EXPECT_EQ(Option2, "amb") << "Option2 is word 3 of the line.";
+    EXPECT_EQ(Option3, "unknown") << "Option3 is word 4, which the line does not have.";
+    EXPECT_EQ(Option5, "unknown") << "Option5 is word 6, which the line does not have.";
     // Word 1 is the command word itself, so option words begin at word 2; word 4 does not exist
     // here and reads "unknown".
     EXPECT_EQ(LineWord(Cmnd, 1), "see");
@@ -128,11 +160,12 @@
     const std::vector<std::string> before = history;
     count_history = MAXHISTORY;  // beyond the log: not written, no fault
     NoteInHistory(" Exit %s", "quit");
-    EXPECT_EQ(history, before);
+    EXPECT_EQ(history, before) << "A note at slot " << MAXHISTORY << " is past the log and should leave it unchanged.";
     count_history = MAXHISTORY - 1;  // the last slot: the log grows to it
     NoteInHistory(" Exit %s", "quit");
     // Writing the slot at MAXHISTORY - 1 grows the vector to exactly MAXHISTORY entries, so that
     // is the last slot written.
-    ASSERT_EQ(history.size(), static_cast<size_t>(MAXHISTORY));
+    ASSERT_EQ(history.size(), static_cast<size_t>(MAXHISTORY))
+        << "A note at slot " << (MAXHISTORY - 1) << " should make the log " << MAXHISTORY << " entries long.";
     EXPECT_EQ(history.back(), " Exit quit");
 }
